The printing tests leave two promises of the toolkit unchecked. No test calls preparePage, which turns the page to a window's shape and names the document, or printWidgetTo, which returns an empty string once the PDF is written and a message when it cannot be. The centring cases also use only square pages, although a real page is longer one way. Please cover these: wide and tall windows, a new and an already existing PDF file, two targets that cannot be written, and oblong pages. A regression there would spoil or lose a user's printout unnoticed.

The header promises more about printing than the tests check. printToPdf calls printWidget, and printWidget only reports true or false. Beside it the toolkit declares preparePage and printWidgetTo, and no test calls either of them. Those two decide how the sheet is turned, what the document is called, and what the user learns when a PDF file cannot be written. printWindowInteractive probably goes through both, but its own test cannot show their results.

Both functions are public and take a QPrinter, so I can test them directly. The alternative is to drive printWindowInteractive and operate the print dialog to choose a PDF file. That would depend on which dialog the platform offers and on whether a default printer exists, because with a default printer printing goes ahead without asking. Direct calls with a printer already set to a PDF file avoid both conditions and put any failure next to its cause.

For preparePage the contract has two parts: the document is named after the window, and a wide window prints across the page. I use a QLabel of fixed size with a known window title. A 400 by 200 label must end in landscape and a 200 by 400 label must end in portrait. The fixed size matters, because it leaves no difference between the widget's current size and any size a layout might prefer.

The printer's starting orientation should not be left to chance, since the defaults could come from the system. I therefore set portrait explicitly before calling preparePage. The wide row then proves that the page is really turned, and the tall row proves that it is not turned when it should not be. I do not start from landscape for the tall row. The header's wording suggests that the page would be turned back, but it spells out only the wide case, so that expectation would still have to be checked against the implementation.

For the document name I check that docName contains the window title, not that it equals it. The header says the document is named after the window, and a name that adds the program's name around the title would still honour that. A name that leaves the title out would not. I also leave out a square window, because the header does not say which way its page should lie.

printWidgetTo has a success contract and a failure contract. On success it returns an empty string, and a PDF file is written whole. I print a Help window to a file in a temporary directory and require an empty result. The bytes must begin with the PDF signature, count one page and end with the %%EOF marker once trailing whitespace is trimmed. The end marker is the important addition, because a file cut off half way can still start correctly.

The same test runs once more with a file already at the chosen path. That is the ordinary case of printing twice under one name. The earlier file is 300000 bytes of the letter x, which is more than the 200000 bytes that the existing test allows for a window's page. If the new PDF were written over the start of the old file without truncating it, the bytes would still start with %PDF- but would end in x, and the end check would fail.

Printing must also leave the window alone. The existing window test makes that demand after printWidget, so I ask for the same visibility and geometry after printWidgetTo. It costs two lines, and it matters because an implementation that resizes the widget to the page would be tempting. If the call returns a message, QVERIFY2 shows that message in the test output, which is more useful than a bare failed comparison.

For failure I use two targets that cannot become a file. One lies in folders that do not exist, which is the situation the printWidget failure test already relies on. The other is a path where a folder already stands. In both cases the returned string must not be empty, no regular file may exist at the target, and the folder must still be there afterwards. The last check guards against clearing the target away before anything is known to be printable.

I do not pin the wording of the failure message. The header says it is a sentence telling what could not be printed where, but it fixes neither the phrase nor whether the full path or only the file name appears. Comparing text would tie the test to a detail that may change freely. I would also like to show that an older PDF survives a failed print, but that needs a write that fails part way. Removing permissions is no reliable way to force it, since a test run with full rights ignores them.

The fitCentred rows have a blind spot of their own. The pages in the neighbouring rows measure 1000 by 1000, whether at the origin or at (10, 20). On a square page the wider side of the content always decides the scale. A faulty rule that looks only at the content's shape, fitting wide content to the width and tall content to the height, therefore gives the right answer there. Once preparePage turns pages, oblong printable areas are the normal case.

Two rows close that gap. Content of 400 by 200 on a page of 3000 by 1000 could grow 7.5 times by width but only 5 times by height, so the result must be 2000 by 1000 at x = 500. The faulty rule would give 3000 by 1500, which runs off the page. The present rows cannot expose this, while the new row fails on it. The mirrored row places 200 by 400 on 1000 by 3000 and expects 1000 by 2000 at y = 500.

The new tests need the same printer setup, file reading and page count as the existing ones, so I move these into small helpers in the anonymous namespace. printToPdf keeps its signature and still creates a high resolution printer, stores printWidget's result in ok and returns the file's bytes. The page count check still accepts /Count 1 followed by a newline or a space. Copying those lines would be shorter at first, but the tolerance for both spellings would then have to be maintained twice.

The opening comment also needs correcting. It says the window is centred at its screen size or reduced to fit, while the header says that content goes on the page as large as the page allows. I reword it to say so and to mention the page's orientation and the PDF outcome. The new checks use QDir, QFileInfo and QPageLayout, so their headers are included directly. Nothing outside the tests has to change, because each expectation follows from what the toolkit already declares.

@@ -1,4 +1,5 @@
-// Printing a window: one page, the window centred at its screen size or reduced to fit.
+// Printing a window: one page turned to the window's shape, the window centred as large as the
+// page allows, and a chosen PDF file written whole or the failure told.
 #include "toolkit/print_window.h"
 
 #include "recording_services.h"
@@ -6,10 +7,13 @@
 #include "toolkit/twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -20,15 +24,31 @@
 
 namespace {
 
+// Makes the printer write into a PDF file, as if the user had chosen that file.
+void aimAtPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The file's bytes, or nothing if the file cannot be opened.
+QByteArray readFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the PDF's page tree counts a single page, written with either a newline or a space
+// after the number.
+bool hasOnePage(const QByteArray& pdf) {
+    return pdf.contains("/Count 1\n") || pdf.contains("/Count 1 ");
+}
+
 // Prints the widget to a PDF file at high resolution and stores printWidget's result in ok.
 // Returns the file's bytes, or nothing if the file cannot be opened.
 QByteArray printToPdf(QWidget& widget, const QString& file, bool* ok) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    aimAtPdf(printer, file);
     *ok = toolkit::printWidget(widget, printer);
-    QFile pdf(file);
-    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    return readFile(file);
 }
 
 } // namespace
@@ -55,6 +75,13 @@
         QTest::newRow("too tall, page off the origin")
             << QSizeF(500, 2000) << QRectF(10, 20, 1000, 1000) << QRectF(385, 20, 250, 1000);
         QTest::newRow("exactly the page") << QSizeF(1000, 1000) << page << page;
+        // On an oblong page the content's shape alone does not tell which side limits it. Here the
+        // height does: scale 5 gives 2000 × 1000, centred at x = (3000 − 2000) / 2 = 500.
+        QTest::newRow("wide, on a still wider page")
+            << QSizeF(400, 200) << QRectF(0, 0, 3000, 1000) << QRectF(500, 0, 2000, 1000);
+        // The same upright: the width limits it, and y = (3000 − 2000) / 2 = 500.
+        QTest::newRow("tall, on a still taller page")
+            << QSizeF(200, 400) << QRectF(0, 0, 1000, 3000) << QRectF(0, 500, 1000, 2000);
         // An empty size becomes a zero-sized rectangle at the page centre.
         QTest::newRow("nothing to print") << QSizeF(0, 0) << page << QRectF(500, 500, 0, 0);
     }
@@ -84,9 +111,7 @@
         const QByteArray pdf = printToPdf(*w, dir.filePath("page.pdf"), &ok);
         QVERIFY(ok);
         QVERIFY(pdf.startsWith("%PDF-"));
-        // The PDF's page tree must count a single page, written with either a newline or a space
-        // after the number.
-        QVERIFY(pdf.contains("/Count 1\n") || pdf.contains("/Count 1 "));
+        QVERIFY(hasOnePage(pdf));
         // Drawn as vector graphics, not one page-sized bitmap: the file stays small.
         QVERIFY2(pdf.size() < 200000, qPrintable(QString::number(pdf.size())));
         // Printing must leave the window shown, in place and at its size, with no message or beep
@@ -124,6 +149,80 @@
         // and printing must report false.
         printToPdf(label, dir.filePath("missing/folder/page.pdf"), &ok);
         QVERIFY(!ok);
+    }
+
+    void preparedPageFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("wide") << QSize(400, 200) << true;
+        QTest::newRow("tall") << QSize(200, 400) << false;
+    }
+    // The page is turned to the window's shape and the document carries the window's title.
+    void preparedPageFollowsTheWindow() {
+        QFETCH(QSize, size);
+        QFETCH(bool, across);
+        QLabel window(QStringLiteral("client area"));
+        window.setWindowTitle(QStringLiteral("Page shape"));
+        window.setFixedSize(size);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, dir.filePath("page.pdf"));
+        // Both rows start upright, whatever the system's default is.
+        printer.setPageOrientation(QPageLayout::Portrait);
+        toolkit::preparePage(printer, window);
+        QCOMPARE(printer.pageLayout().orientation() == QPageLayout::Landscape, across);
+        QVERIFY2(printer.docName().contains(window.windowTitle()), qPrintable(printer.docName()));
+    }
+
+    void chosenPdfIsWrittenWhole_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        // Longer than a window's page, so any part of it left behind would show at the end.
+        QTest::newRow("file already there") << QByteArray(300000, 'x');
+    }
+    void chosenPdfIsWrittenWhole() {
+        QFETCH(QByteArray, earlier);
+        RecordingServices services;
+        Help w(services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect before = w.geometry();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.pdf");
+        if (!earlier.isEmpty()) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, file);
+        const QString failure = toolkit::printWidgetTo(w, printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray pdf = readFile(file);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(hasOnePage(pdf));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.geometry(), before);
+    }
+
+    void unwritablePdfIsTold_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "missing/folder/page.pdf";
+        QTest::newRow("a folder in the file's place") << "taken.pdf";
+    }
+    // The user gets a sentence, and nothing is written or cleared away.
+    void unwritablePdfIsTold() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken.pdf"));
+        QLabel label(QStringLiteral("x"));
+        label.resize(50, 20);
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, dir.filePath(target));
+        QVERIFY(!toolkit::printWidgetTo(label, printer).isEmpty());
+        QVERIFY(!QFileInfo(dir.filePath(target)).isFile());
+        QVERIFY(QFileInfo(dir.filePath("taken.pdf")).isDir());
     }
 
     // Cancelling the print dialog prints nothing and leaves the window as it was.
